The home scene tests never start with sound effects switched off. The sound player test turns effects off partway through and leaves them off, so nothing checks that an effect is heard again once the switch is back on, or that a refused effect stays dropped. The play button is not exercised with effects off either, although a muted player must still reach the game. Please cover both: effects returning after the switch is restored, and a silent play button that still changes scene on time. Starting the home scene with chosen sound and music settings should be easy for tests.

The sound player test stores a record with `isMusicOn` set to false and leaves the effects setting at its default, which is on. Effects are switched off only later, by `GameManager::ToggleSound()`. The test then raises "Score", sees no clip start, confirms that "BGNewBest", "Eat1" and "Eat2" still sound, and moves on to the unknown-name case. The effects switch is therefore checked in one direction only.

That leaves a real gap. If the sound player refused effects correctly but stayed mute after the switch came back, these lines would still pass. The same holds if it queued the refused "Score" and played it at the moment of the toggle. Neither would be right: `GameSoundManager` reads its switch on every request, so a toggle by itself should start no effect, and the next request should be honoured.

The second gap is the play button. `HomePlayAction` combines a press effect, a click sound and the scene change, and the click sound is the only one of the three that the effects setting should touch. A player who has muted effects still has to get from "Home" to "Game". This deserves a case of its own, because a delay that came to depend on the click being played would go unnoticed while effects are on.

Both the new case and the sound player test need a record past the tutorial with particular settings, stored before the scene boots. I put that into a fixture helper, `BootHome`, which takes the effects and music settings and returns the result of `h.Boot("Home")`, so the caller can still use `ASSERT_TRUE`. The alternative is to repeat the four set-up statements in the new test, which hides the one value that differs. Calling `ToggleSound()` after boot would also mute the button, but it would not show that a setting from the saved record is obeyed. The sound player test now calls `BootHome(true, false)`. Effects are already on by default in a new record, so it starts from the same state as before.

In the sound player test I continue directly after the check that running sounds play to their end. The request list was cleared before "Score" was refused, so it is still empty at that point. After the second `ToggleSound()` it must remain empty, which rules out a delayed replay. Raising "Score" again must then make its player sound. For this I ask the player found by `FindAudioSourceByName("Score")` whether it is playing, instead of comparing clip names, because the node name is what the request addresses and the clip name behind it is a separate field.

For the button, I start with `BootHome(false, true)` and tap once. The count of "Button" clips must be 0, while `IsPressAnimationComplete()` must be false, which shows that the tap did arrive and the silence is not simply a missed button. I then switch effects on and tap again while the press effect runs. That tap should only click, so the count becomes 1. It would be 2 if the first click had been held back and played late.

The timing needs some care. A tap takes two frames of 1/60 s, one for the press and one for the release. The second tap must not restart the wait, so the scene should still be "Home" after a further 0.4 s and "Game" after another 0.2 s. Those margins leave room for the press effect and the pause after it without fixing an exact frame. I count the clicks before the scene changes, so sounds from the "Game" scene cannot affect the result.

I leave volumes out of these checks. "Score" is requested at 0.8, but how that value combines with the player's own volume is a separate question from whether the switch lets the effect through. The case where the tune players are cleared stays last in the sound player test, since it changes the manager's list of players and "Score" should be checked on an untouched one.

@@ -22,6 +22,14 @@
         return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
     }
     std::vector<std::string> Playing() { return h.Audio().PlayingClips(); }
+    // Boots "Home" from a record past the tutorial that has these two switches stored.
+    bool BootHome(bool isSoundOn, bool isMusicOn) {
+        GameData record = PlayedRecord();
+        record.isSoundOn = isSoundOn;
+        record.isMusicOn = isMusicOn;
+        StoreRecord(record);
+        return h.Boot("Home");
+    }
 };
 
 // Press look, then the effect and click; the scene changes 0.25 s after the effect. A tap during
@@ -62,12 +70,9 @@
 
 // One player per sound name; a tune replaces the other, effects obey their own switch.
 TEST_F(CoreHome, SoundPlayerFollowsTunesAndSwitches) {
-    GameData record = PlayedRecord();
     // With music off from the start, the first tune is requested but stays silent, so the switch
     // below has something to bring in.
-    record.isMusicOn = false;
-    StoreRecord(record);
-    ASSERT_TRUE(h.Boot("Home"));
+    ASSERT_TRUE(BootHome(true, false));
     auto* sound = h.Get("GameSoundManager").GetComponent<GameSoundManager>();
     ASSERT_NE(sound, nullptr);
     for (const char* name :
@@ -111,11 +116,42 @@
     EXPECT_TRUE(h.Audio().PlayedClips().empty()) << "effects off";
     EXPECT_EQ(Playing(), (std::vector<std::string>{"BGNewBest", "Eat1", "Eat2"}))
         << "what plays runs to its end";
+    // Switching effects on again starts nothing by itself: the refused "Score" is gone, and only
+    // a new request is heard.
+    GameManager::ToggleSound();
+    EXPECT_TRUE(h.Audio().PlayedClips().empty()) << "a refused effect is not played later";
+    GameEvents::PlaySound.Raise("Score", 0.8f, false);
+    EXPECT_TRUE(sound->FindAudioSourceByName("Score")->IsPlaying()) << "effects on again";
 
     // An unknown name is ignored; a tune name without a player still becomes current.
     sound->MusicAudioSources.clear();
     GameEvents::PlaySound.Raise("Background", 1, true);
     EXPECT_EQ(sound->currentBG, "Background");
+}
+
+// The effects switch silences the click of the play button; the press effect and the scene change
+// run as usual.
+TEST_F(CoreHome, PlayButtonWorksSilentlyWithEffectsOff) {
+    ASSERT_TRUE(BootHome(false, true));
+    engine::Node& button = h.Get("PlayButton");
+    auto* action = button.GetComponent<HomePlayAction>();
+    ASSERT_NE(action, nullptr);
+    const engine::Vec2 at = h.CentreOf(button);
+
+    h.Tap(at);
+    EXPECT_EQ(Count("Button"), 0) << "effects off";
+    // The running effect proves that the tap reached the button.
+    EXPECT_FALSE(action->IsPressAnimationComplete());
+
+    // A tap during the effect only clicks; with the switch on again that click is heard.
+    GameManager::ToggleSound();
+    h.Tap(at);
+    EXPECT_EQ(Count("Button"), 1);
+
+    h.StepSeconds(0.4);
+    EXPECT_EQ(h.Engine().ActiveSceneName(), "Home");
+    h.StepSeconds(0.2);
+    EXPECT_EQ(h.Engine().ActiveSceneName(), "Game");
 }
 
 TEST_F(CoreHome, SpinnerTurnsAtItsSpeedInScaledTime) {
